The storage allocation tests can only simulate a regret storage running out of memory; average storages always succeed. A node whose regret storage gets its memory but whose average storage does not is therefore never exercised, although a half-allocated node is the easiest one to mark as done by mistake. Please cover that failure and the retry after it, leaving the existing regret failure checks as they are.

UseRecordingStorages gives every decision node two RecordingStorage objects, but only one of them can fail. The regret storage of failing_node is bound to fail_, while the average storage is bound to never_ for every node, and the comment above the loop says so outright. The second half of a node's allocation therefore has no failure case. An allocation walk that ignored the result of the average storage, or that set the node's allocated flag as soon as the regret storage had its memory, would behave correctly in any tree this helper can build today.

I want the helper to choose which of the two storages fails. A small enum with kRegret and kAverage, passed as a third parameter that defaults to kRegret, does this, and calls with two arguments keep their present meaning. A plain bool would also work, but a bare true at the call site would not say what it selects. Replacing node 4's average storage by hand inside the new test would avoid the parameter, but it would repeat the construction that the helper already owns.

Node 4 of the BetOrCheckFromFlop tree shows the difference. With UseRecordingStorages(tree, 4), its regret storage reads fail_ and its average storage reads never_, so the walk stops at the regret storage and the log ends in a single 4. With kAverage as the third argument, the regret storage reads never_ and the average storage reads fail_. The expected log is then 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, where the second 4 is the failed attempt, because RecordingStorage logs a call before it returns its result.

After that failure the test should pin that EnsureStorageAllocated returns false, that the tree is not marked allocated, and that the allocated flag is 1 for nodes 0 to 3 and 0 from node 4 on. The flag stands for both storages of a node, so node 4 must not carry it even though its regret storage succeeded. Once fail_ is cleared, the next call must return true, start at node 4 and leave the flag set on the decision nodes alone. I do not pin whether the retry asks node 4's regret storage a second time. The contract only says that the walk goes on from the failed node, and either behaviour satisfies it, so the test checks just the first logged index. It asserts beforehand that the log is not empty, because front() on an empty vector is undefined.

One detail needs care in the helper. RecordingStorage keeps a reference to its flag, so each conditional expression must still yield fail_ or never_ itself and not a temporary copy. Selecting between those two members directly preserves that. The two comments that speak only of regret failures also have to change, since average storages no longer succeed in every case.

@@ -51,17 +51,23 @@
 
 class StorageAllocTest : public testing::EngineTreeTest {
  protected:
-  // A flop tree whose decisions get recording storages; node `failing_node`'s
-  // regret storage fails while fail_ is set.
-  void UseRecordingStorages(GameTree& tree, int32_t failing_node) {
+  // Which of the failing node's two storages cannot get its memory.
+  enum class FailingStorage { kRegret, kAverage };
+
+  // A flop tree whose decisions get recording storages; the chosen storage of node
+  // `failing_node` fails while fail_ is set.
+  void UseRecordingStorages(GameTree& tree, int32_t failing_node,
+                            FailingStorage failing_storage = FailingStorage::kRegret) {
     // An index that matches no node, such as -1, gives a tree in which no allocation fails.
-    // Average storages succeed in either case.
+    // The other storage of the failing node always succeeds.
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
       GameNode& node = tree.nodes[i];
       if (!node.IsDecision()) continue;
-      node.regret_storage =
-          std::make_unique<RecordingStorage>(calls_, int32_t(i) == failing_node ? fail_ : never_);
-      node.average_storage = std::make_unique<RecordingStorage>(calls_, never_);
+      const bool fails = int32_t(i) == failing_node;
+      node.regret_storage = std::make_unique<RecordingStorage>(
+          calls_, fails && failing_storage == FailingStorage::kRegret ? fail_ : never_);
+      node.average_storage = std::make_unique<RecordingStorage>(
+          calls_, fails && failing_storage == FailingStorage::kAverage ? fail_ : never_);
     }
   }
   std::vector<int32_t> calls_;
@@ -96,6 +102,27 @@
   calls_.clear();
   EXPECT_TRUE(EnsureStorageAllocated(tree));
   EXPECT_TRUE(calls_.empty());
+}
+
+// The average storage comes second, so the node's regret storage already has its memory when it
+// fails; the node must still count as unallocated.
+TEST_F(StorageAllocTest, AFailingAverageStorageLeavesItsNodeUnallocated) {
+  GameTree tree;
+  BuildTreeNodes(tree, Records(BetOrCheckFromFlop()));
+  UseRecordingStorages(tree, 4, FailingStorage::kAverage);
+
+  EXPECT_FALSE(EnsureStorageAllocated(tree));
+  EXPECT_EQ(calls_, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_FALSE(tree.storage_allocated);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) EXPECT_EQ(tree.nodes[i].allocated, i < 4 ? 1 : 0);
+
+  calls_.clear();
+  fail_ = false;
+  EXPECT_TRUE(EnsureStorageAllocated(tree));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), 4);
+  EXPECT_TRUE(tree.storage_allocated);
+  for (const GameNode& node : tree.nodes) EXPECT_EQ(node.allocated, node.IsDecision() ? 1 : 0);
 }
 
 TEST_F(StorageAllocTest, NodeAllocationWaitsForAForgottenStreet) {
